The INI tests never write a value with blanks around it or quotes of its own, nor a key or section name that could not be found again. Cover both, so that a hand-edited installation file cannot silently lose or misplace a setting.

Reading an INI value removes the blanks around it and one pair of enclosing quotes. The header of `sys::IniFile` therefore promises that `writeString` puts a value in quotes when it has surrounding blanks or enclosing quotes of its own, and that it throws `std::invalid_argument` for names that would not read back as themselves. The present checks near the end of the write tests use plain material such as `http://127.0.0.1:1/json`, which needs neither rule. If the quoting or the name check broke, those checks would still pass.

I want one test for each half of the promise. For values, a round trip alone is not quite enough, because it does not pin down the text that other readers of the file get. So I also look at the raw text through `contents()`. With `  padded  `, the line must be `SHARE_NAME="  padded  "`. Without the quotes, reading would give `padded`. With `"quoted"`, the line must carry a doubled pair, `SHARE_NAME=""quoted""`, since reading takes off exactly one pair. Both values replace the same existing key, so the second pass also shows that a line already in quotes is replaced cleanly.

For names, each refused key stands for a different misreading. `A=B` would put its first equals sign inside the key, `;Commented` would turn the line into a comment, `[Other]` would look like a section, and ` Padded ` would lose its blanks. The blanks rule holds for section names as well, so ` Settings ` gets a check of its own. Streaming the key into the failure message shows which case broke.

A separate test for the names seems better than lengthening the one that ends with the unwritable path, because that one expects `std::runtime_error` for a different reason. These checks rest only on behaviour that the header states, so the class itself needs no change.

@@ -102,6 +102,18 @@
     EXPECT_EQ(ini.readString("Geo", "GEOLOCATION_URL"), "http://127.0.0.1:1/json");
 }
 
+TEST_F(IniFileTest, WritesQuotesWhereAValueNeedsThem)
+{
+    // Reading takes off the blanks around a value and one pair of enclosing quotes, so each of
+    // these must gain a pair in the file to come back as given.
+    for (const char* value : {"  padded  ", "\"quoted\""}) {
+        const QString text = QString::fromLatin1(value);
+        ini.writeString("Settings", "SHARE_NAME", text);
+        EXPECT_EQ(ini.readString("Settings", "SHARE_NAME"), text);
+        EXPECT_TRUE(contents().contains(QString("SHARE_NAME=\"%1\"\r\n").arg(text))) << value;
+    }
+}
+
 TEST_F(IniFileTest, RefusesLineBreaksAndUnwritableFiles)
 {
     // Written as it is, this value would start a section of its own; the read that follows checks
@@ -114,4 +126,13 @@
     EXPECT_THROW(unwritable.writeString("Settings", "Version", "1"), std::runtime_error);
 }
 
+TEST_F(IniFileTest, RefusesNamesThatWouldNotReadBack)
+{
+    // Written as they are, these keys would be cut at the equals sign, become a comment, look like
+    // a section or lose their blanks.
+    for (const char* key : {"A=B", ";Commented", "[Other]", " Padded "})
+        EXPECT_THROW(ini.writeString("Settings", key, "x"), std::invalid_argument) << key;
+    EXPECT_THROW(ini.writeString(" Settings ", "Version", "1"), std::invalid_argument);
+}
+
 } // namespace
